Window.settings is shared by every product, but storing a zoom or flag can wipe out what another running product has saved there since this one opened the file. Storing a value should keep those saved settings, and later reads should return them too.

Both setters work on the object that windowFile() returns, which is opened on first use and kept until the process ends. Its values therefore date from that first load, plus whatever this process has set since. A JUCE PropertiesFile save writes out the complete set of keys held in memory, so saveNow replaces the file with this process's view of it. Two products running in separate processes can then drop each other's settings, even though their keys are different.

Suppose process A opens the file while it is empty, and process B then saves "Digital" under "font.PRODUCT". When A calls saveZoom ("W", 1.2), the file ends up with only "zoom.W". The early return is affected as well. If A holds 1.2 for "zoom.W" and B has since saved 0.8, A's saveZoom ("W", 1.2) compares against its own 1.2 and returns, so the file keeps 0.8. If the setters read the file again first, the first case ends with both keys in the file, and in the second case the comparison sees 0.8 and 1.2 is written.

The reload has to come before the comparison, not inside saveNow. There it would run after setValue and could put the old value back over the new one, and the early return would still use old data. PropertiesFile::reload() merges the file's keys into memory, so a missing or unreadable file leaves the held values alone. The exception is a change in memory that has not reached the disk, for example after windowFile().clear() or a failed save. Reloading would bring the older values back over it, so I skip the reload while needsToBeSaved() is true. An interprocess lock would also cover two saves at the same instant, but it belongs in the options, which the other settings file uses too, so I leave that alone.

The cost is one small file read per setter call, and a non-finite zoom still returns before that. The getters do not reload, but after a setter they can return values that another process saved. A test can play the other process with a second PropertiesFile on the same path. It should check that a foreign key survives saveZoom and setFlag, that a foreign change to the same key is overwritten, and that cleared values do not come back while the clear is unsaved.

@@ -16,6 +16,20 @@
     juce::String zoomKey (const juce::String& name) { return "zoom." + name; }
 
     juce::String flagKey (const juce::String& product, const juce::String& key) { return key + "." + product; }
+
+    // The window file as a setter needs it: with the values other processes have saved since it
+    // was last read. A save writes every key held in memory, so stale ones would undo theirs.
+    juce::PropertiesFile& refreshedWindowFile()
+    {
+        auto& settings = windowFile();
+
+        // Changes not yet on disk win: a reload would put the older saved values back over them.
+        // A missing or unreadable file leaves the values in memory as they are.
+        if (! settings.needsToBeSaved())
+            settings.reload();
+
+        return settings;
+    }
 
     void saveNow (juce::PropertiesFile& settings)
     {
@@ -76,7 +90,7 @@
     if (! std::isfinite (zoom))
         return;
 
-    auto& settings = windowFile();
+    auto& settings = refreshedWindowFile();
 
     // A missing key reads as -1.0. A zoom that equals the stored one within rounding leaves the
     // file untouched.
@@ -94,7 +108,7 @@
 
 void setFlag (const juce::String& product, const juce::String& key, const juce::String& value)
 {
-    auto& settings = windowFile();
+    auto& settings = refreshedWindowFile();
 
     if (settings.getValue (flagKey (product, key)) == value)
         return;
